Once `RemoveTLECars` has dropped an event car the player does not own, that car is gone from `RuntimeData` until the checker is created again. If the player then wins it, `ChangeCarOpenType` records the key in `LastOpenedCar` but finds no entry, so the car stays missing from the catalogue the game reads.

Changing the open type of an event car dropped this way should put it back in `RuntimeData`, at its authored place and with the new open type. Remote prices that arrive while it is out should apply to it too. Keys that match no car should still be ignored.

`RemoveTLECars` collects the ids of event cars that the player does not own and passes them to `RuntimeData->RemoveCarsByIds`. After that nothing in the checker remembers the entries. `ChangeCarOpenType` looks only in `RuntimeData`, so for a dropped car `TryGetCarInfoByKey` fails and the new open type goes nowhere. Only `LastOpenedCar` changes, because it is set before the lookup.

This matters because the reward code calls `ChangeCarOpenType` with `CarOpenType::Currency` when it hands out a car. An event car is a natural reward, and it is also the kind of car that `RemoveTLECars` takes out when the player does not own it yet. The player can therefore win a car that the runtime catalogue no longer contains. Screens that read `RuntimeData` probably cannot show it until the checker is built again.

Take an authored catalogue of `CarA`, `EventB` and `CarC`, where `EventB` is a `TLE` car and is not owned. After `RemoveTLECars` the runtime list is `CarA`, `CarC`. Today `ChangeCarOpenType("EventB", CarOpenType::Currency)` sets `LastOpenedCar` to `EventB` and leaves the list at those two cars. With the change the list becomes `CarA`, `EventB`, `CarC`, and `EventB` has the open type `Currency`. A key such as `Unknown` matches neither the runtime list nor a dropped car, so it still only updates `LastOpenedCar`.

The obvious source for the missing car is `AllCars`, since it holds every authored car. I decide against copying from it, because its entries have authored prices and the remote price would be lost. The removed entry itself is the better thing to keep: it carries whatever price was applied before it was dropped, and code that still holds its `shared_ptr` keeps looking at the same object. `AllCars` is still useful, but only as the reference for order, and it is never modified.

The dropped entries need a home, and I do not want to widen the class for this. `CarDataCheckerStatics` already holds the live instance per application, so a list of `std::shared_ptr<CarInfoSO>` fits beside it. `Awake` makes fresh copies of the catalogue, so it must also clear that list; otherwise an entry from an earlier catalogue could reappear in the new one. The clear belongs after the early return for a duplicate checker, next to `removeIds.clear()`, so a duplicate does not wipe the live checker's list. I leave `removeIds` alone, since ids by themselves would not preserve the price.

Position is the next concern. `CarData` documents that order matters and that the first car is the default one, so appending the returned car at the end would be wrong in general. I compute each car's index in `AllCars` by comparing identity assets, which the clones share, and insert the returned car before the first runtime entry with a larger index. In the example `EventB` has index 1, so it goes before `CarC` at index 2. If no later car is left in the runtime list, it goes to the end. The nested search is quadratic in the worst case, but it runs only when a car returns, and a car catalogue is small.

Prices need care as well. `ChangeCarPrices` also looks only in `RuntimeData`, so if the remote section is applied after the event cars were dropped, the price for `EventB` is skipped. Suppose `EventB` is authored at 5000 and the remote price is 3000. Simply returning the entry would bring it back at 5000. I therefore let the price loop fall back to the dropped cars, so the entry already holds 3000 when it comes back. The check for a price below 0 applies to it in the same way, which means such a price for a dropped car now logs the existing error, and a valid one logs the usual price line. `ChangeInfo` is called only for cars that are in the runtime list, because I do not want to rely on what it does with an identity it cannot find.

Only `RemoveTLECars` feeds the dropped list. Blocked cars are taken out on purpose, and a reward should not bring them back, so they keep today's behaviour. The open type passed in is applied as given, just as it is for a car that is already in the list.

Returning a car inserts into the vector behind `RuntimeData`, so a caller must not call `ChangeCarOpenType` while iterating over that list. The reward path probably does not do that, but it is worth checking the other callers.

A test should drop an unowned event car from the middle of a catalogue, change its open type, and check its position, its type and that it is the same entry as before. A second test should apply a remote price between the drop and the return and expect that price on the returned car. It is also worth pinning that an unknown key leaves the list unchanged, that a removed blocked car does not come back, and that the size of `AllCars` stays constant throughout.

@@ -2,9 +2,13 @@
  * Keeps two separate clones of the authored catalogue: AllCars as a full record and RuntimeData as
  * the one that changes. Awake must come first, because the other steps use RuntimeData without a
  * null test. RemoteComplete then applies prices and removes blocked cars. Event cars are handled
- * separately by RemoveTLECars, which asks CarsOpenController what the player owns.
+ * separately by RemoveTLECars, which asks CarsOpenController what the player owns. A car it drops
+ * is kept aside, and ChangeCarOpenType puts it back.
  */
 #include "game/player/cars/CarDataChecker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -19,9 +23,43 @@
 
 struct CarDataCheckerStatics {
   engine::Ref<CarDataChecker> instance;
+  // The entries RemoveTLECars took out of RuntimeData, kept in case the player gets the car.
+  std::vector<std::shared_ptr<CarInfoSO>> droppedEventCars;
 };
 
 CarDataCheckerStatics& State() { return engine::Statics<CarDataCheckerStatics>(); }
+
+// The end of the dropped list when no dropped car has the key.
+std::vector<std::shared_ptr<CarInfoSO>>::iterator FindDroppedCar(std::string_view carKey) {
+  auto& dropped = State().droppedEventCars;
+  return std::find_if(dropped.begin(), dropped.end(),
+                      [&](const auto& entry) { return entry->Info().CarRootKey() == carKey; });
+}
+
+// The car's place in the authored order; one that is not authored counts as last.
+std::size_t AuthoredIndex(const CarData& authored, const CarInfoSO& car) {
+  const auto& cars = authored.AllCars();
+  const auto found = std::find_if(cars.begin(), cars.end(), [&](const auto& entry) {
+    return entry->Info().ID() == car.Info().ID();
+  });
+  return static_cast<std::size_t>(found - cars.begin());
+}
+
+// Moves a dropped car back into the runtime catalogue; null when no dropped car has the key.
+CarInfo* ReturnDroppedCar(std::string_view carKey, const CarData& authored, CarData& runtime) {
+  const auto found = FindDroppedCar(carKey);
+  if (found == State().droppedEventCars.end()) return nullptr;
+  const std::shared_ptr<CarInfoSO> car = *found;
+  State().droppedEventCars.erase(found);
+  // Before the first car authored after it: the order matters, as the first car is the default.
+  const std::size_t index = AuthoredIndex(authored, *car);
+  auto& cars = runtime._allCars;
+  const auto next = std::find_if(cars.begin(), cars.end(), [&](const auto& entry) {
+    return AuthoredIndex(authored, *entry) > index;
+  });
+  cars.insert(next, car);
+  return &car->Info();
+}
 
 }  // namespace
 
@@ -42,6 +80,7 @@
   AllCars = Data->Copy();
   RuntimeData = Data->Copy();
   removeIds.clear();
+  State().droppedEventCars.clear();
   State().instance = this;
   engine::Debug::Log("CarDataChecker created");
 }
@@ -70,8 +109,14 @@
   engine::Debug::Log(engine::FormatString("CarPrices {0}", static_cast<int>(list.size())));
   for (const CarPrice& price : list) {
     CarInfo* info = nullptr;
-    // Keys that are unknown to the runtime catalogue are skipped without a message.
-    if (!RuntimeData->TryGetCarInfoByKey(price.CarId, info)) continue;
+    // A dropped event car gets its price too, so it is right if the car comes back. Keys that
+    // match neither a runtime car nor a dropped one are skipped without a message.
+    const bool inCatalogue = RuntimeData->TryGetCarInfoByKey(price.CarId, info);
+    if (!inCatalogue) {
+      const auto dropped = FindDroppedCar(price.CarId);
+      if (dropped == State().droppedEventCars.end()) continue;
+      info = &(*dropped)->Info();
+    }
     // Buying subtracts the price: a negative one would pay the buyer. Free (0) is fine.
     if (price.Price < 0) {
       engine::Debug::LogError(engine::FormatString("CarPrices {0}: the price {1} is below 0, {2} stays",
@@ -80,7 +125,7 @@
     }
     engine::Debug::Log(engine::FormatString("CarPrices {0} -> {1}", info->price, price.Price));
     info->price = price.Price;
-    RuntimeData->ChangeInfo(*info);
+    if (inCatalogue) RuntimeData->ChangeInfo(*info);
   }
 }
 
@@ -107,9 +152,12 @@
   std::vector<ScriptableIDPtr> notOwned;
   // GetTLECars returns its own vector, so the removal below cannot disturb it. Without a
   // controller every event car counts as not owned and is dropped.
-  for (const auto& entry : GetTLECars())
-    if (owned == nullptr || !owned->IsCarContains(entry->Info().CarRootKey()))
-      notOwned.push_back(entry->Info().ID());
+  for (const auto& entry : GetTLECars()) {
+    if (owned != nullptr && owned->IsCarContains(entry->Info().CarRootKey())) continue;
+    notOwned.push_back(entry->Info().ID());
+    // The entry itself is kept, not its id, so the car returns with its current price.
+    State().droppedEventCars.push_back(entry);
+  }
   RuntimeData->RemoveCarsByIds(notOwned);
 }
 
@@ -117,7 +165,9 @@
   // Recorded before the lookup, so it changes even when the key matches no car.
   LastOpenedCar = carID;
   CarInfo* info = nullptr;
-  if (RuntimeData->TryGetCarInfoByKey(carID, info)) info->CarOpenType = type;
+  // An event car dropped as not owned comes back here, for example when it is won as a reward.
+  if (!RuntimeData->TryGetCarInfoByKey(carID, info)) info = ReturnDroppedCar(carID, *AllCars, *RuntimeData);
+  if (info != nullptr) info->CarOpenType = type;
 }
 
 }  // namespace tarn
